CenterWindow centres the rectangle that GetWindowRect reports, and this is not always the frame the user sees. On a resizable window that rectangle includes invisible resize borders at the sides and the bottom but not at the top, so the window sits slightly too high. On a minimized window it is the parked icon rectangle, so the call reports success while the window later restores to its old, uncentred place. We want the visible frame centred in the primary work area. A minimized window should stay minimized and have its restored position centred, without being activated.

CenterWindow reads one rectangle with GetWindowRect, passes it to CenteredPosition together with the primary work area, and gives the resulting corner to SetWindowPos. The arithmetic is fine. The problem is the input, because GetWindowRect describes the window as the window manager stores it, and in two common situations that differs from what the user sees or will see.

The first situation is an ordinary resizable window under desktop composition. Its window rectangle extends past the drawn frame on the left, right and bottom, where the resize borders are invisible, while the top edge usually matches the drawn one. The left and right margins cancel out, but the bottom margin has no counterpart, so the visible frame ends up too high by about half of that margin.

Take a window rectangle of 800 by 600 with invisible margins of 7 pixels on three sides, and a work area from 0, 0 to 1920, 1040. The present lines compute 560, 220. The drawn frame is then 593 pixels high, with 220 pixels free above it and 227 below. If I centre the drawn frame of 786 by 593 instead, its corner is 567, 223, and taking off the left margin of 7 puts the window at 560, 223. The gaps are then 223 and 224, which is as even as whole pixels allow.

The second situation is a minimized window, where the error is larger. Windows parks such a window far off screen, typically at -32000, -32000, with a small icon-sized rectangle. If that rectangle is 160 by 28, the present lines move the icon rectangle to 880, 506 in the same work area and return true. The position the window restores to is untouched, so the app is told that the window was centred, and the user then finds it where it was before.

For the first situation I ask DWM for the extended frame bounds. The file already calls DwmGetWindowAttribute with a locally defined attribute number for the cloaked query, so a second constant of the same form fits. The alternative is to estimate the margins from system metrics, but that would be a guess about window styles and themes, whereas DWM reports the frame it really draws.

The DWM answer needs some care. It is in physical pixels and is not adjusted for DPI virtualization, so in a process that is not fully DPI aware it could be on a different scale from GetWindowRect. I therefore use it only when the call succeeds, the rectangle is not empty, and it lies inside the window rectangle. In any other case VisibleFrame returns the window rectangle itself, both margins become zero, and the position is the same as today's. This also covers a window for which DWM has no useful bounds, which may happen before it is first shown.

CenteredPosition takes any rectangle, so it does not have to change. I give it the visible frame and then subtract the distance between the visible and the full left and top edges, because SetWindowPos expects the corner of the full window. SWP_NOSIZE and SWP_NOZORDER stay, so size and z-order are still left alone. A maximized window also takes this path. On the primary screen it should stay where it is, because its drawn frame normally fills the work area already.

For a minimized window I work on the WINDOWPLACEMENT, whose rcNormalPosition is the rectangle used on restore. Restoring the window first, moving it and minimizing it again would also work, but it would flicker and could take the focus. I centre the full restored rectangle here, because I do not trust DWM to describe a frame that is not currently drawn. The few pixels of border correction are therefore left out in this case, which is a small price next to restoring in the wrong place altogether.

There is a trap in the coordinates. For a window without WS_EX_TOOLWINDOW, rcNormalPosition is in workspace coordinates, which are relative to the work area, and not in screen coordinates. With a 40-pixel taskbar at the top, the work area runs from 0, 40 to 1920, 1080, and an 800 by 600 window belongs at 560, 260 on the screen. The placement must then hold 560, 220, otherwise the window restores 40 pixels too low. The primary monitor starts at 0, 0, so subtracting the corner of the work area is the whole conversion. A tool window skips it.

The show command matters as well. GetWindowPlacement returns SW_SHOWMINIMIZED for a minimized window, and passing that back would activate it. I set SW_SHOWMINNOACTIVE for a visible window and SW_HIDE for a hidden one, because SetWindowPlacement always applies a show command and must not reveal a window that the app keeps hidden. The flags go back as they were read, so a window that was maximized before it was minimized should still return to maximized.

The return value keeps its meaning. It is false when there is no window or when a rectangle cannot be read, and for a minimized window this now includes a failed GetWindowPlacement. The result of the move itself is still ignored, for SetWindowPlacement as for SetWindowPos. The method-call handler passes this boolean straight to the app as its reply, so nothing has to change there. Both paths need the work area, so I move its lookup into a helper and keep the fallback to the whole primary screen.

A test needs a real window, so I would check this on a desktop session. For a normal resizable window, the free space above and below the extended frame bounds should differ by at most one pixel after the call. For a minimized one, IsIconic should still hold, the foreground window should be the same as before, and after a restore the window rectangle should be centred. The minimized check is worth repeating with the taskbar at the top or left, because only then does a missing workspace conversion show, and once with a hidden minimized window, which must stay hidden.

@@ -2,7 +2,8 @@
  * Answers questions about a window from live Win32 state and centres it on the primary screen. For
  * the on-top query, IsAppWindowOnTop walks the top-level windows from front to back, FactsOf
  * gathers what is known about each one, and ClassifyTopLevelWindow decides whether the walk ends
- * there or goes on.
+ * there or goes on. For centring, CenterWindow measures the frame that the user sees; for a
+ * minimized window it centres the position that the window restores to.
  */
 #include "window_queries.h"
 
@@ -16,11 +17,37 @@
 
 namespace {
 
+constexpr DWORD kDwmExtendedFrameBoundsAttribute = 9; // DWMWA_EXTENDED_FRAME_BOUNDS
 constexpr DWORD kDwmCloakedAttribute = 14; // DWMWA_CLOAKED
 constexpr int kClassNameCapacity = 256;
 
+// The work area of the primary monitor in screen coordinates.
+RECT PrimaryWorkArea() {
+    RECT work{};
+    if (!SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0)) {
+        // The fallback is the whole primary screen, including the part the taskbar covers.
+        work = RECT{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+    }
+    return work;
+}
+
 RectI ToRect(const RECT& rect) {
     return {rect.left, rect.top, rect.right, rect.bottom};
+}
+
+// The part of the window rectangle that is drawn, without the invisible resize borders.
+RECT VisibleFrame(HWND window, const RECT& frame) {
+    RECT visible{};
+    const HRESULT result =
+        DwmGetWindowAttribute(window, kDwmExtendedFrameBoundsAttribute, &visible, sizeof visible);
+    if (FAILED(result) || IsRectEmpty(&visible)) {
+        return frame;
+    }
+    // DWM ignores DPI virtualization, so bounds that do not fit into the window rectangle are on
+    // another scale and cannot be compared with it.
+    const bool insideFrame = visible.left >= frame.left && visible.top >= frame.top &&
+                             visible.right <= frame.right && visible.bottom <= frame.bottom;
+    return insideFrame ? visible : frame;
 }
 
 // The class name in the result is a view into the caller's buffer, so it holds only until the next
@@ -55,6 +82,28 @@
     return facts;
 }
 
+// Centres the rectangle that a minimized window restores to; the window stays minimized. False when
+// that rectangle cannot be read.
+bool CenterMinimizedWindow(HWND window, const RECT& work) {
+    WINDOWPLACEMENT placement{};
+    placement.length = sizeof placement;
+    if (!GetWindowPlacement(window, &placement)) {
+        return false;
+    }
+    RECT& restored = placement.rcNormalPosition;
+    PointI position = CenteredPosition(ToRect(restored), ToRect(work));
+    // Except for tool windows, a placement is relative to the work area and not to the screen.
+    if ((GetWindowLongPtrW(window, GWL_EXSTYLE) & WS_EX_TOOLWINDOW) == 0) {
+        position.x -= work.left;
+        position.y -= work.top;
+    }
+    OffsetRect(&restored, position.x - restored.left, position.y - restored.top);
+    // SetWindowPlacement always applies a show command; these neither activate nor reveal the window.
+    placement.showCmd = IsWindowVisible(window) ? SW_SHOWMINNOACTIVE : SW_HIDE;
+    SetWindowPlacement(window, &placement);
+    return true;
+}
+
 } // namespace
 
 bool CenterWindow(HWND window) {
@@ -62,13 +111,17 @@
     if (window == nullptr || !GetWindowRect(window, &frame)) {
         return false;
     }
-    RECT work{};
-    if (!SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0)) {
-        // The fallback is the whole primary screen, including the part the taskbar covers.
-        work = RECT{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+    const RECT work = PrimaryWorkArea();
+    // The window rectangle of a minimized window is only its parked icon.
+    if (IsIconic(window)) {
+        return CenterMinimizedWindow(window, work);
     }
-    const PointI position = CenteredPosition(ToRect(frame), ToRect(work));
-    SetWindowPos(window, nullptr, position.x, position.y, 0, 0, SWP_NOZORDER | SWP_NOSIZE);
+    const RECT visible = VisibleFrame(window, frame);
+    const PointI position = CenteredPosition(ToRect(visible), ToRect(work));
+    // SetWindowPos places the full rectangle, so the invisible left and top margins come off again.
+    const int x = position.x - (visible.left - frame.left);
+    const int y = position.y - (visible.top - frame.top);
+    SetWindowPos(window, nullptr, x, y, 0, 0, SWP_NOZORDER | SWP_NOSIZE);
     return true;
 }
 
